After a hit that costs health, the player's tank is safe for one second, but nothing on the tank shows it. The health bar keeps one colour throughout, so a player can't tell why the next hit does nothing or when hits will count again. Please make the health bar blink while this protection lasts, with quicker flashes towards its end, and return to its usual colour when it ends. The flashes should be red instead of white when a quarter of the maximum health or less is left. Damage and timing must stay as they are.

When `TakeDamage` accepts a hit, it sets `isDamagable` to false and calls `Invoke` to run `ResetDamagable` after `DAMAGABLE_DELAY`, which is one second. Until then the condition `!isHasShield && isDamagable` fails, so further hits cost no health. The rule works, but the only trace it leaves is a boolean.

The health bar is the natural place to show this window, because the player already looks there after a hit. At present `ColourBar` writes `_fields.frontColor` into the material of `hpBarFront`, and an accepted hit does nothing to that colour. The bar therefore looks the same whether the tank is protected or exposed.

I considered flickering the tank model instead, as many games do. That would mean switching renderers or objects on and off, and an interruption could leave part of the tank hidden. A colour is safer: the bar's own colour is always available in `frontColor`, so I can restore it at any moment without having saved anything beforehand.

The blink needs a rhythm. An even one would show that protection is on but not that it is running out. I use a small table, `GRACE_STEPS`, whose entries say after which share of the grace time the bar changes and whether it changes to a flash. The first flash starts with the hit and ends at 0.2, the second lasts from 0.4 to 0.6, the third from 0.7 to 0.8, and the last starts at 0.9 and runs to the end of the window. Storing shares instead of seconds keeps the rhythm tied to `DAMAGABLE_DELAY` if that value is ever tuned.

There are two ways to schedule the steps. A chain, where each step invokes the next, keeps only one callback pending, but each delay would start from the moment the previous callback ran, so the lateness of every frame would add up and the chain could outlast the window. I schedule all six steps at the time of the hit instead. Every share is below 1, so each step is due before the callback that ends the protection.

A table like this is easy to break by hand, for example with a share of 1.2 or two flashes in a row. A `static_assert` over the table checks that the shares rise, stay between 0 and 1, and alternate between flash and own colour, counting the opening flash as the first one. A bad table then fails the build and never shows up as an odd blink in play.

Each step decides its colour when it runs, not when it is scheduled. `ShowGraceStep` paints a flash only if the step is a flash, `isDamagable` is still false and the tank is alive; otherwise it paints `frontColor`. This covers `ResetDamagable`, which is public, being called early: the next step finds the tank exposed and shows the ordinary colour. It also covers a slow frame in which the last step and the end of the window fall due together, because the bar ends in its own colour whichever callback runs first.

The callback that ends the window now calls `ColourBar` right after `ResetDamagable`. This is required, since the last entry in the table leaves the bar in a flash. It also makes the end of the blink coincide with the moment at which hits count again, which is the information the player needs most.

The opening flash has to come after `Unit::TakeDamage`, because both the check that the tank is alive and the choice of flash colour depend on the hit points left by this hit. On a killing hit `isLife` is then false, so the bar keeps its own colour. I schedule the later steps even in that case. If the level is continued within the same second, the window is still open, and the remaining steps show that correctly.

For the flash colour, `FlashColor` compares `HP()` with `MaxHP()` times 0.25 and picks red at or below that limit, white above it. Since it is evaluated at each flash, a heal in the middle of the window can turn the next flash white again. I chose a quarter because it has an exact floating-point value, so 25 of 100 hit points clearly counts as low.

Take a tank with 100 of 100 hit points that is hit for 30. Today it drops to 70 and the bar stays at `frontColor`. With the new behaviour it also drops to 70, but the bar turns white at once, is back to `frontColor` at 0.2 seconds, flashes three more times, and settles at 1 second. If the same tank has 40 hit points left and takes 20, it drops to 20, which is below the limit of 25, so the flashes are red. A second hit at 0.5 seconds costs nothing in either version and does not restart the blink, because the blink starts only in the branch for accepted hits.

`Respawn` still ends with `ColourBar`, so a new life begins in the ordinary colour. It does not touch `isDamagable`, though, so a window opened just before a respawn stays open, and a remaining step may flash the refilled bar. I think that is right: the tank really is still protected, and ending the window there would change the damage rule. The same reasoning applies to `OnContinueLevel`, which doesn't touch the colour itself. Both places get a comment, because neither effect is obvious from the code.

The bar may be absent, so `PaintBar` keeps the check on the reference that `ColourBar` makes today, and `ColourBar` now goes through it. `TakeDamage` also skips the scheduling when there is no bar, as six callbacks with nothing to paint would be wasted. The helpers are free functions in the unnamed namespace that take the player and its fields, so the class interface stays as it is.

A test should hit a full tank and expect the white flash at once, the bar's own colour at about 0.3 seconds, a flash again at about 0.5 seconds, and the own colour after the window has closed. Another should leave the tank at exactly a quarter of its maximum and expect red. A third should kill the tank and find the bar unflashed. It is also worth checking that a hit inside the window still costs nothing and that one after the window is accepted as before.

@@ -3,10 +3,12 @@
  * Awake sorts the abilities into family lists, which are later only read, then subscribes and
  * spawns the tank. Start health is a stored copy, refreshed on a respawn but not when a level is
  * continued. Level -1 marks an ability as not owned, and the first ability in the list serves as
- * the main gun.
+ * the main gun. A hit that costs health makes the health bar blink for as long as the grace time
+ * after it protects the tank.
  */
 #include "game/combat/Player.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/ColorFields.h"
@@ -22,6 +24,63 @@
 
 // A block death gives back one hit point when the draw is above this.
 constexpr float LIFE_STEAL_THRESHOLD = 0.2f;
+
+// The bar flashes in the warning colour while the tank has this share of its maximum hit points
+// or less.
+constexpr double LOW_HEALTH_SHARE = 0.25;
+
+// The colours of the bar's flashes during the grace time; between them it has its own colour.
+const engine::Color GRACE_FLASH{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color LOW_HEALTH_FLASH{1.0f, 0.2f, 0.15f, 1.0f};
+
+// A moment of the grace time at which the bar changes its colour.
+struct GraceStep {
+  float share;   // of the grace time, counted from the hit
+  bool isFlash;  // a flash starts here, else the bar's own colour returns
+};
+
+// The changes after the flash that starts with the hit itself. The flashes get shorter, so that
+// the player sees the protection run out; the end of the grace time ends the last one.
+constexpr std::array GRACE_STEPS{
+    GraceStep{0.2f, false},
+    GraceStep{0.4f, true},
+    GraceStep{0.6f, false},
+    GraceStep{0.7f, true},
+    GraceStep{0.8f, false},
+    GraceStep{0.9f, true},
+};
+
+constexpr bool AreGraceStepsInOrder() {
+  float last = 0.0f;
+  bool wasFlash = true;
+  for (const GraceStep& step : GRACE_STEPS) {
+    if (step.share <= last || step.share >= 1.0f || step.isFlash == wasFlash) return false;
+    last = step.share;
+    wasFlash = step.isFlash;
+  }
+  return true;
+}
+static_assert(AreGraceStepsInOrder(),
+              "grace steps must rise within the grace time and alternate, starting with no flash");
+
+// Does nothing for a tank without a bar.
+void PaintBar(const Player::Fields& fields, const engine::Color& color) {
+  if (engine::MeshRenderer* front = fields.hpBarFront.Get()) {
+    front->material().color = color;
+  }
+}
+
+const engine::Color& FlashColor(const Player& player) {
+  const bool isLow = player.HP() <= player.MaxHP() * LOW_HEALTH_SHARE;
+  return isLow ? LOW_HEALTH_FLASH : GRACE_FLASH;
+}
+
+// Looks at the tank when the step is due, not when it was planned: a tank that has died, or whose
+// protection was ended early, gets the bar's own colour in place of a flash.
+void ShowGraceStep(const Player& player, const Player::Fields& fields, bool isFlash) {
+  const bool isProtected = !player.isDamagable && player.isLife();
+  PaintBar(fields, isFlash && isProtected ? FlashColor(player) : fields.frontColor);
+}
 
 }  // namespace
 
@@ -88,10 +147,18 @@
 // A shield blocks the loss altogether and plays the unit's hit feedback instead. OnTakeDamage is
 // raised in all these cases with the full amount, so its listeners can't take it for health
 // actually lost.
+// The health bar blinks while the window is open. A hit inside the window doesn't start the blink
+// again, as it doesn't make the window longer either.
 void Player::TakeDamage(double dmg, bool /*isCrit*/, AbilityType abilityType) {
   if (!isHasShield && isDamagable) {
     isDamagable = false;
-    Invoke([this] { ResetDamagable(); }, DAMAGABLE_DELAY);
+    Invoke(
+        [this] {
+          ResetDamagable();
+          // The last step leaves the bar in a flash, which ends together with the protection.
+          ColourBar();
+        },
+        DAMAGABLE_DELAY);
     if (FloatingText* number = _fields._feedbacksTextDamage.Get()) {
       number->SetValue(HP() < 0.0 ? NumberFormatter::ToKMB(std::ceil(HP() + dmg))
                                   : NumberFormatter::ToKMB(std::floor(dmg)));
@@ -100,6 +167,16 @@
       feedback->PlayFeedbacks(transform().position(), 1.0f);
     }
     Unit::TakeDamage(dmg, false, abilityType);
+    // Only now are the hit points those that the flash has to judge by.
+    if (_fields.hpBarFront) {
+      ShowGraceStep(*this, _fields, true);
+      // All steps are timed from the hit, so that late frames don't add up and carry the blink
+      // past the window.
+      for (const GraceStep& step : GRACE_STEPS) {
+        Invoke([this, isFlash = step.isFlash] { ShowGraceStep(*this, _fields, isFlash); },
+               step.share * DAMAGABLE_DELAY);
+      }
+    }
   }
   if (isHasShield) {
     if (FeedbackPlayer* feedback = unitFields()._feedbacksTakeDamage.Get()) {
@@ -183,15 +260,15 @@
 }
 
 void Player::ColourBar() {
-  if (engine::MeshRenderer* front = _fields.hpBarFront.Get()) {
-    front->material().color = _fields.frontColor;
-  }
+  PaintBar(_fields, _fields.frontColor);
 }
 
 void Player::Respawn() {
   ReloadStartHP();
   ResetHealthNumberScale();
   Spawn(startHP);
+  // A grace time still running is not cut short here, so its remaining steps may flash the bar of
+  // the new life: the tank is in fact still protected.
   ColourBar();
 }
 
@@ -229,7 +306,8 @@
 void Player::OnContinueLevel() {
   ShowTank(true);
   // Refills to the start health of the last reload and, unlike Respawn, leaves the number's scale
-  // and the bar's colour alone.
+  // and the bar's colour alone. When the killing hit was less than DAMAGABLE_DELAY ago, the steps
+  // left of its grace time flash the bar again, as the tank lives and is still protected.
   Spawn(startHP);
 }
 
